Three descriptors repeat the entry list of a neighbouring table with small differences: the consigned-loan confirmation, the transfer confirmation and the client identification for a prepaid-card deposit. Only a comment records each relationship, so a field changed in one table of a pair can easily be missed in the other, and the build accepts it.

Let such a table be declared by its differences from the table it follows, so that a change to the shared part reaches both. A difference that cannot be applied must stop the build. The requests sent today must keep exactly the same entries, order and Indicador.

The file writes every one of these tables out as a full `Descritor` list, including tables that are admittedly copies of a neighbour. The comment above `TrnEfetivaEmprestimoConsignado` says that it is the consignment query plus two entries and a different second argument. The comment above `TrnEfetivaTransferencia` says that it is the transfer query without the TOKEN entry. The comment above `TrnDepositoCartaoPrePago` says that the table below it has the same entries. These are statements about the request layout, and nothing but the reader checks them.

The weakness appears as soon as one table of a pair changes. Suppose a maintainer puts `F(10163)` after `F(10146)` in the consigned-loan query. Under the present lines the confirmation still goes from 10146 straight to 10102, it compiles without complaint, and the comment above it is now wrong. The query and its confirmation then disagree about what the host receives, and the only protection is that somebody remembers the second list.

I want the relationship to be the declaration itself. I add a small local type, `Variante`, which holds a descriptor and offers three operations: `indicador` replaces the Indicador, `antes` puts an entry before the entry of a given field, and `sem` takes an entry out. Each operation returns a modified copy, in the same chained style that `.fmt(4)` and `.sep(255)` already use on single entries. The confirmation then reads as the query with 10430 before 10243, the TOKEN entry before 10176, and Indicador 1.

`CB_DESCRITOR` defines each table as `constinit const`, and a const object of class type is not usable in a constant expression unless it is `constexpr`. I therefore cannot derive one registered table directly from another and still satisfy `constinit`. Instead, the shared list goes into a `constexpr TTabelaTrn` constant, such as `kTransferencia`, and both registered tables are initialised from it. The public names, the macro and the registration stay as they are, and each registered table is still an object of its own.

`Aplica` looks like a ready-made alternative, because it can already drop a field from a copy, but it does not fit. It runs at run time, so its result could not initialise a `constinit` object. It also turns a dropped entry into an ignored one in place, which would leave a hole in the middle of the transfer confirmation where today's table has none. `sem` closes the gap by moving the later entries down one slot and filling the last slot with `Sobra()`, and this gives the same layout as a list written out in full.

The consigned-loan pair shows that the result is unchanged. `B` contributes four entries, so in the query 10134, 10290, 10146 and 10102 take slots 4 to 7, 10243 and 10149 take slots 8 and 9, and 10176 takes slot 10. Inserting 10430 before 10243 puts it in slot 8 and moves the rest up by one. Inserting the TOKEN entry before 10176 then puts 10544 in slot 11 and 10176, still with its separator of 255, in slot 12. That is the list written out today, and `indicador(1)` supplies the second argument.

For the transfer pair, the query has 10544 in slot 13, after the three entries of `P3`, and the three entries of `T3` in slots 14 to 16. `sem(10544)` moves `T3` to slots 13 to 15, which is where the present confirmation has it, and both tables keep Indicador 1. For the prepaid-card deposit the entries are identical, so `indicador(0)` on the deposit table is all that the client identification needs.

With the hypothetical 10163 added to the shared consigned-loan list, the new lines give both tables the entry in slot 7, and the 10430 and TOKEN entries still land before 10243 and 10176. If one day a field belongs to the query only, the confirmation has to say so with `sem`. I consider that a benefit, because the exception is then written next to the table it concerns.

A difference that makes no sense must not pass silently. `Posicao` throws when the field is absent from the source table, and also when it occurs more than once, because picking the first of several occurrences would be a guess. `antes` throws when the last slot is already in use, since the shift would otherwise push an entry off the end. The tables are `constinit`, so any of these throws makes the initialiser non-constant and the build fails; nothing is thrown while the program runs. `Descritor` already treats a list that is too long in this way.

There is one limit that I state in a comment instead of solving. `Bloco` holds the size of a per-document block, and neither `antes` nor `sem` recomputes it. Inserting or removing an entry inside such a block would leave a stale size. None of the three shared lists calls `.bloco`, so the question does not arise here, and adjusting block sizes without a table that needs it would be speculation about the protocol.

I convert only the three tables whose comments declare the relationship. Other tables may share long runs of entries too, but a resemblance does not prove that they must change together, and tying them would invent a rule. The comments on the consigned-loan and deposit pairs speak of a second argument that the derived table no longer has, so I reword them in terms of `Indicador`. The transfer comment remains accurate as it stands.

A test should pin the three derived tables entry by entry: `Campo`, `Ocorrencia`, `Bloco`, `Formato`, `Separador`, and `Texto` compared as text and not by address. It should also check that every slot after the last entry is ignored, which would catch a wrong shift in `sem`. The unit tests already walk `Registrados()` and build requests from each descriptor, so they exercise these tables as well, because registration still goes through `CB_DESCRITOR`. The failing cases are compile-time errors, so an ordinary unit test cannot cover them.

@@ -4,7 +4,8 @@
  * and a descriptor's address to one shared list, built on first use and exposed read-only by
  * Registrados. Aplica never alters a registered descriptor: it copies it, sets the document count
  * on the first repeating entry, optionally ignores the entry before the additional-values marker,
- * then ignores the dropped fields, in that order.
+ * then ignores the dropped fields, in that order. Three tables are written as a Variante of another
+ * one, worked out while compiling.
  */
 #include "protocol/Tabelatrn.h"
 
@@ -17,6 +18,57 @@
 // The receipt-cancellation descriptor names this buffer through K; constinit makes it zero-filled
 // before any dynamic initialisation, including that of the descriptors.
 constinit std::array<char, 257> acDadosConta_Recibo{};
+
+namespace {
+
+// A descriptor given by its differences from another one. The tables built with it are constinit, so
+// all of this is evaluated while compiling and a throw stops the build. The result is laid out like a
+// list written in full: the entries without gaps, then the spares. Bloco is never recomputed, so
+// antes and sem are not for entries inside a per-document block.
+struct Variante {
+    TTabelaTrn t;
+
+    constexpr operator TTabelaTrn() const { return t; }
+
+    // Slot of the only entry with this field; absent or repeated, the field does not name a place.
+    constexpr std::size_t Posicao(uint16_t campo) const {
+        std::size_t achada = TABELATRN_MAX_CAMPOS;
+        for (std::size_t i = 0; i < TABELATRN_MAX_CAMPOS; ++i) {
+            if (t.Campos[i].Campo != campo) continue;
+            if (achada != TABELATRN_MAX_CAMPOS) throw std::invalid_argument("campo repetido na origem");
+            achada = i;
+        }
+        if (achada == TABELATRN_MAX_CAMPOS) throw std::invalid_argument("campo ausente da origem");
+        return achada;
+    }
+
+    constexpr Variante indicador(uint16_t valor) const {
+        Variante v = *this;
+        v.t.Indicador = valor;
+        return v;
+    }
+    // Puts nova right before the entry of the field; the last slot must still be a spare.
+    constexpr Variante antes(uint16_t campo, Entrada nova) const {
+        if (t.Campos[TABELATRN_MAX_CAMPOS - 1].Campo != CAMPOTRN_IGNORADO)
+            throw std::length_error("variante longa demais");
+        Variante v = *this;
+        const std::size_t posicao = Posicao(campo);
+        for (std::size_t i = TABELATRN_MAX_CAMPOS - 1; i > posicao; --i)
+            v.t.Campos[i] = t.Campos[i - 1];
+        v.t.Campos[posicao] = nova.c;
+        return v;
+    }
+    // Takes the entry of the field out and closes the gap.
+    constexpr Variante sem(uint16_t campo) const {
+        Variante v = *this;
+        for (std::size_t i = Posicao(campo); i + 1 < TABELATRN_MAX_CAMPOS; ++i)
+            v.t.Campos[i] = t.Campos[i + 1];
+        v.t.Campos[TABELATRN_MAX_CAMPOS - 1] = Sobra();
+        return v;
+    }
+};
+
+} // namespace
 
 // Entry order matters beyond the request itself: the document count and the drops in Aplica act on
 // the first matching entry in list order, so reordering a list can change which entry they reach.
@@ -28,20 +80,22 @@
              Descritor(242, 1,
                        {B, F(10134), F(10290), F(10146), F(10102), F(1283).fmt(5), F(1284).fmt(5), F(10163),
                         P3, T3}));
-CB_DESCRITOR(Tabelatrn, TrnConsultaEmprestimoConsignado,
-             Descritor(242, 0,
-                       {B, F(10134), F(10290), F(10146), F(10102), F(10243, "NSPIN:"), F(10149, "CSEG:"),
-                        F(10176).sep(255)}));
+constexpr TTabelaTrn kEmprestimoConsignado =
+    Descritor(242, 0,
+              {B, F(10134), F(10290), F(10146), F(10102), F(10243, "NSPIN:"), F(10149, "CSEG:"),
+               F(10176).sep(255)});
+CB_DESCRITOR(Tabelatrn, TrnConsultaEmprestimoConsignado, kEmprestimoConsignado);
 CB_DESCRITOR(Tabelatrn, TrnConsultaPropostaMaximaEmprestimoConsignado,
              Descritor(242, 0, {B, F(10428), F(10429)}));
 CB_DESCRITOR(Tabelatrn, TrnSimulaEmprestimoConsignado,
              Descritor(242, 0, {B, F(1003).fmt(4), F(10169).fmt(11), F(10131), F(10102, 1), F(10102, 2)}));
 // Same list as the consignment query above plus a 10430 entry after 10102 and a TOKEN entry before
-// 10176, and a 1 instead of 0 as second argument.
+// 10176, and Indicador 1 instead of 0.
 CB_DESCRITOR(Tabelatrn, TrnEfetivaEmprestimoConsignado,
-             Descritor(242, 1,
-                       {B, F(10134), F(10290), F(10146), F(10102), F(10430), F(10243, "NSPIN:"),
-                        F(10149, "CSEG:"), F(10544, "TOKEN:"), F(10176).sep(255)}));
+             Variante{kEmprestimoConsignado}
+                 .antes(10243, F(10430))
+                 .antes(10176, F(10544, "TOKEN:"))
+                 .indicador(1));
 CB_DESCRITOR(Tabelatrn, TrnConsultaEmprestimo,
              Descritor(242, 0,
                        {B, F(10134), F(10290), F(10146), F(10102), F(10243, "NSPIN:"), F(10149, "CSEG:"),
@@ -90,14 +144,13 @@
                         F(10544, "TOKEN:"), T3}));
 CB_DESCRITOR(Tabelatrn, TrnRevalidacaoSenhaCartaoINSS,
              Descritor(242, 1, {B, F(10134), F(10290), F(10167), F(10243, "NSPIN:"), F(10544, "TOKEN:")}));
-CB_DESCRITOR(Tabelatrn, TrnConsultaTransferencia,
-             Descritor(242, 1,
-                       {B, F(1003).fmt(4), F(10104), F(10146), F(10163), F(10290), F(10164), P3,
-                        F(10544, "TOKEN:"), T3}));
+constexpr TTabelaTrn kTransferencia =
+    Descritor(242, 1,
+              {B, F(1003).fmt(4), F(10104), F(10146), F(10163), F(10290), F(10164), P3,
+               F(10544, "TOKEN:"), T3});
+CB_DESCRITOR(Tabelatrn, TrnConsultaTransferencia, kTransferencia);
 // Identical to the transfer query above except that the TOKEN entry is absent.
-CB_DESCRITOR(Tabelatrn, TrnEfetivaTransferencia,
-             Descritor(242, 1,
-                       {B, F(1003).fmt(4), F(10104), F(10146), F(10163), F(10290), F(10164), P3, T3}));
+CB_DESCRITOR(Tabelatrn, TrnEfetivaTransferencia, Variante{kTransferencia}.sem(10544));
 CB_DESCRITOR(Tabelatrn, TrnConsultaDadosDepositoIdentificado, Descritor(242, 0, {A}));
 CB_DESCRITOR(Tabelatrn, TrnConsultaCestaServicos, Descritor(242, 0, {A, F(10261), F(10290), F(10102, 1)}));
 CB_DESCRITOR(Tabelatrn, TrnAlteracaoCestaServicos,
@@ -114,12 +167,13 @@
              Descritor(242, 0,
                        {B, F(10104), F(10146), F(1283).fmt(5), F(1284).fmt(5), F(10243, "NSPIN:"),
                         F(10176).sep(255)}));
-// Same entries as the client-identification table below; only the second argument differs (1 here,
-// 0 there).
-CB_DESCRITOR(Tabelatrn, TrnDepositoCartaoPrePago,
-             Descritor(242, 1, {A, F(1003).fmt(4), F(10134), F(10104), F(1007)}));
+// Same entries for the deposit and its client identification; only Indicador differs (1 for the
+// deposit, 0 for the identification).
+constexpr TTabelaTrn kDepositoCartaoPrePago =
+    Descritor(242, 1, {A, F(1003).fmt(4), F(10134), F(10104), F(1007)});
+CB_DESCRITOR(Tabelatrn, TrnDepositoCartaoPrePago, kDepositoCartaoPrePago);
 CB_DESCRITOR(Tabelatrn, TrnConsIdCliDepositoCartaoPrePago,
-             Descritor(242, 0, {A, F(1003).fmt(4), F(10134), F(10104), F(1007)}));
+             Variante{kDepositoCartaoPrePago}.indicador(0));
 CB_DESCRITOR(Tabelatrn, TrnConsIdCliSaqueCartaoPrePago,
              Descritor(242, 0, {F(1205), F(10171), F(10103), F(10158), F(10104)}));
 CB_DESCRITOR(Tabelatrn, TrnTransferenciaCartaoPrePago,
